The scans over the render servers in the server collection each spell out the same rules by hand. Every loop indexes the list itself. Most of them pass over a place that holds no server, but the performance index sum and the hold-back check after the start do not. Which link states count as up or in contact, and when an exchange is running or waiting, is also written out again from loop to loop. State these rules once and have the scans rely on them, so that they cannot drift apart. Results for a list without empty places must stay as they are.

The collection answers many small questions by walking its servers: how many exchanges run, whether any server is up, which unregistered records may go, where registrations are under way. Each walk is a loop over `Count()` that fetches `(*this)[i]`, and most of them then test the pointer. The form differs from loop to loop. Some bind a local `s`, while `EndWorkers`, `RunningExchanges` and `AnyServerUp` repeat `(*this)[i]` two or three times in a few lines.

The repetition has already produced a disagreement. `SaveChanged`, `EndWorkers`, `MakeRoomAt` and `StopConnections` treat an empty place as possible and pass over it. The sum in `CheckIndexOrder` and the loop in the hold-back check dereference the pointer at once. Both views cannot be right, and a reader cannot tell which one the collection promises. I take the tolerant view, because most of the loops hold it and because it costs nothing when every place is filled.

The second repetition concerns states. `AnyServerUp` tests for `kLinkUp` or `kLinkPinging`. `ListState` tests for those two and `kLinkExchange`, written as three inequalities. `DropUnregistered` tests the same three as equalities, mixed with `TcpOperation()` and `RegistrationWaiting()`. `MakeRoomAt` contains the negation of that last pair. If a link state is ever added, someone has to find each of these conditions and work out which ones mean the same thing.

I want a walk that reads as a range-based `for`, so I put a small class, `EveryServer`, in the unnamed namespace. It holds a reference to the collection, and its iterator moves an index past places that hold null. The header stays untouched, which matters because the collection's declaration is shared with other parts of the manager. The class needs only `Count()` and indexing from outside the collection. Both are probably public on the list base, and the build confirms that at once.

The obvious alternative is a function that returns a vector of the non-null servers. It would be shorter, but it allocates on each call. The link code asks for `RunningExchanges(kTcpRegister)` and the work code compares `RunningExchanges(kTcpSendJob)` with its limit, so these counts are taken often and should stay free of allocation. A helper that takes a callback is another choice, but early exits such as the `return true` in `AnyServerUp` become awkward in it. With a range, `return`, `break` and `continue` keep their usual meaning.

Walking `order_` instead is tempting, since it already is a vector of servers. Its order is that of the performance index, however, while these scans go in list order. In `MakeRoomAt` the order decides which of two records of equal age is kept as `oldest`, because the comparison there is a strict greater-than. Keeping list order avoids a question that nobody needs to reopen.

The end of the walk deserves care. The present loops read `Count()` again before each turn, and I keep that: the end is an empty marker type, and the comparison with it asks whether the index is still below `Count()`. Different types for begin and end are allowed in a range-based `for` from C++17 on, and the program already uses inline variables from that version. The walk still does not support a body that adds or removes servers, and its comment says so. None of the bodies does that directly: `DropUnregistered` gathers handles in a vector first, and `MakeRoomAt` only notes the oldest record while it scans.

For the states I introduce two predicates on a state value. `IsLinkUp` is true for `kLinkUp` and `kLinkPinging`, and `HasContact` adds `kLinkExchange`. They take the value and not the link, because the state is atomic and a worker may move it between two reads. One read followed by several comparisons is what the present code does, and that has to remain so. A third predicate, `ExchangeRunsOrWaits`, combines the operation test with `RegistrationWaiting()`, in the order in which `DropUnregistered` evaluates them now.

The order of reads across the two matters as well. In both `DropUnregistered` and `MakeRoomAt` the link state is read into `link` before the operation is looked at. If the worker finishes between the two reads, `DropUnregistered` still sees the older `kLinkExchange` and restarts the keep time. I leave the local `link` where it is and only replace the conditions that follow it, so this behaviour does not depend on how a predicate is written.

Two smaller helpers belong to the same cleanup. `StopExchange` calls `RequestStop` and then `Cancel`, a pair that `EndWorkers` and `StopConnections` both write out in that order. `SameHost` holds the comparison of family and address bytes from `MakeRoomAt`, which deliberately does not look at the port. With a name, the condition there says what is being counted: provisional records from the same host as the newcomer.

As a concrete input, take three filled places with performance indexes 0.5, 0.25 and 0. The sum in `CheckIndexOrder` is 50 + 25 + 0 = 75 under the present loop, and it is 75 under the new one. Now let the middle place be null. The present loop dereferences that null pointer, which is undefined behaviour, while the new one passes over the place and arrives at 50. `RunningExchanges` already passes over such a place, so the two agree from then on.

For the states, take a provisional record whose link is `kLinkPinging`, with no operation running and no registration waiting. `DropUnregistered` restarts its keep time today because of the last comparison, and it does so afterwards because `HasContact` is true. With `kLinkAnnounced` instead, both forms fall through to the age test. In `MakeRoomAt`, a record in `kLinkRegisterFailed` with no operation and no wait counts as over in both forms, and one that waits for a slot does not.

The hold-back loop has its own stopping rule: it ends as soon as `waiting` becomes true, through the loop condition. A range has no place for that condition, so I use a `break` right after setting the flag. The result is the same, since nothing after that assignment ran in the loop body before either. `EndWorkers` keeps its two separate passes, because every worker should be told to stop before the first `Join` waits; folding them into one would make the shutdown wait for the servers one after another.

Existing tests of the collection should pass unchanged, because a list without empty places is walked in the same order with the same conditions. A useful test would pin `AnyServerUp` and `ListState` for each of the six link states: only `kLinkUp` and `kLinkPinging` make the first true, and `kLinkExchange` additionally gives a non-zero list state. Another would hold two provisional records with equal addresses and different ports, and check that `MakeRoomAt` counts both. If a test can place a null entry in the list, it should also run the index check over it; whether the list accepts one still has to be checked.

@@ -45,6 +45,64 @@
 int IndexKey(TheServerManager* s) {
   if (s->Link().LinkState() == kLinkDown) return -1;
   return static_cast<int>(s->Server()->PerfIndex * 10000.0f);
+}
+
+// The servers of a collection in list order, for range-based loops; a place that holds no
+// server is passed over. The end follows the list's count, but the body of the loop neither
+// adds nor removes servers.
+class EveryServer {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const TheServerCollection& servers) : servers_(servers) { SkipEmpty(); }
+    TheServerManager* operator*() const { return servers_[at_]; }
+    Iterator& operator++() {
+      ++at_;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(End) const { return at_ < servers_.Count(); }
+
+   private:
+    void SkipEmpty() {
+      while (at_ < servers_.Count() && servers_[at_] == nullptr) ++at_;
+    }
+
+    const TheServerCollection& servers_;
+    int at_ = 0;
+  };
+
+  explicit EveryServer(const TheServerCollection& servers) : servers_(servers) {}
+  Iterator begin() const { return Iterator(servers_); }
+  End end() const { return End(); }
+
+ private:
+  const TheServerCollection& servers_;
+};
+
+// The link states are judged by value: a worker may move the state between two reads.
+// Registered and not declared down: up, also while it is being pinged.
+bool IsLinkUp(uint16_t state) { return state == kLinkUp || state == kLinkPinging; }
+
+// Up, or in a TCP exchange with the manager.
+bool HasContact(uint16_t state) { return IsLinkUp(state) || state == kLinkExchange; }
+
+// A TCP exchange of the server runs, or its registration waits in turn for a free slot.
+bool ExchangeRunsOrWaits(const ServerConnection& link) {
+  return link.TcpOperation() != kTcpNone || link.RegistrationWaiting();
+}
+
+// Tells a running exchange to end soon, without waiting for it.
+void StopExchange(ServerConnection& link) {
+  link.RequestStop();
+  link.Cancel();
+}
+
+// The same address, whatever the ports.
+bool SameHost(const GInetAddress& a, const GInetAddress& b) {
+  return a.Family() == b.Family() && std::memcmp(a.Storage().b, b.Storage().b, sizeof a.Storage().b) == 0;
 }
 
 // Reads a 32-bit little-endian size.
@@ -383,7 +441,7 @@
 
 uint32_t TheServerManager::ListState() {
   const uint16_t link = Link().LinkState();
-  if (link != kLinkUp && link != kLinkPinging && link != kLinkExchange) return 0;
+  if (!HasContact(link)) return 0;
   const uint16_t work = WorkState();
   if (work == 0 || work == 7) {
     if (!IsAvailable()) return 4;
@@ -405,38 +463,31 @@
 
 bool TheServerCollection::SaveChanged() {
   bool stored = true;
-  for (int i = 0; i < Count(); ++i) {
-    TheServerManager* s = (*this)[i];
+  for (TheServerManager* s : EveryServer(*this)) {
     // A provisional record is never kept: not storing it is no failure.
-    if (s != nullptr && s->Changed() && !s->Provisional() && !s->SaveServerFile()) stored = false;
+    if (s->Changed() && !s->Provisional() && !s->SaveServerFile()) stored = false;
   }
   return stored;
 }
 
 void TheServerCollection::EndWorkers() {
-  for (int i = 0; i < Count(); ++i) {
-    if ((*this)[i] != nullptr) {
-      (*this)[i]->Link().RequestStop();
-      (*this)[i]->Link().Cancel();
-    }
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if ((*this)[i] != nullptr) (*this)[i]->Link().Join();
-  }
+  // All are told first, so that they end side by side while the first is waited for.
+  for (TheServerManager* s : EveryServer(*this)) StopExchange(s->Link());
+  for (TheServerManager* s : EveryServer(*this)) s->Link().Join();
 }
 
 int TheServerCollection::RunningExchanges() const {
   int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if ((*this)[i] != nullptr && (*this)[i]->Link().TcpOperation() != kTcpNone) ++n;
+  for (TheServerManager* s : EveryServer(*this)) {
+    if (s->Link().TcpOperation() != kTcpNone) ++n;
   }
   return n;
 }
 
 int TheServerCollection::RunningExchanges(int operation) const {
   int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if ((*this)[i] != nullptr && (*this)[i]->Link().TcpOperation() == operation) ++n;
+  for (TheServerManager* s : EveryServer(*this)) {
+    if (s->Link().TcpOperation() == operation) ++n;
   }
   return n;
 }
@@ -451,10 +502,8 @@
 }
 
 bool TheServerCollection::AnyServerUp() const {
-  for (int i = 0; i < Count(); ++i) {
-    if ((*this)[i] == nullptr) continue;
-    const uint16_t s = (*this)[i]->Link().LinkState();
-    if (s == kLinkUp || s == kLinkPinging) return true;
+  for (TheServerManager* s : EveryServer(*this)) {
+    if (IsLinkUp(s->Link().LinkState())) return true;
   }
   return false;
 }
@@ -489,7 +538,7 @@
   std::unique_ptr<SimpleLockGuard> guard;
   if (manager_ != nullptr) guard = std::make_unique<SimpleLockGuard>(manager_->ServerLock());
   int sum = 0;
-  for (int i = 0; i < Count(); ++i) sum += static_cast<int>((*this)[i]->Server()->PerfIndex * 100.0f);
+  for (TheServerManager* s : EveryServer(*this)) sum += static_cast<int>(s->Server()->PerfIndex * 100.0f);
   if (sum == indexSum_) return;
   indexSum_ = sum;
   bool sorted = true;
@@ -549,17 +598,11 @@
   // registered or wait for an exchange slot, the newcomer is dropped and announces again.
   int held = 0;
   TheServerManager* oldest = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TheServerManager* s = (*this)[i];
-    if (s == nullptr || !s->Provisional()) continue;
-    const GInetAddress at = s->Link().PendingAddress();
-    if (at.Family() != from.Family() || std::memcmp(at.Storage().b, from.Storage().b, sizeof at.Storage().b) != 0) {
-      continue;
-    }
+  for (TheServerManager* s : EveryServer(*this)) {
+    if (!s->Provisional() || !SameHost(s->Link().PendingAddress(), from)) continue;
     ++held;
     const uint16_t link = s->Link().LinkState();
-    const bool over = (link == kLinkDown || link == kLinkRegisterFailed) && s->Link().TcpOperation() == kTcpNone &&
-                      !s->Link().RegistrationWaiting();
+    const bool over = (link == kLinkDown || link == kLinkRegisterFailed) && !ExchangeRunsOrWaits(s->Link());
     if (over && (oldest == nullptr || s->ProvisionalAge() > oldest->ProvisionalAge())) oldest = s;
   }
   if (held < kUnregisteredPerAddress) return true;
@@ -592,10 +635,10 @@
   // registration took (under load that can be most of the longest time).
   bool contacting = false;
   bool waiting = false;
-  for (int i = 0; i < Count() && !waiting; ++i) {
-    TheServerManager* s = (*this)[i];
+  for (TheServerManager* s : EveryServer(*this)) {
     if (s->WaitingForHeldReport()) {
       waiting = true;
+      break;
     } else if (s->ReportingAfterStart()) {
       contacting = true;
     }
@@ -607,12 +650,10 @@
 void TheServerCollection::DropUnregistered() {
   if (manager_ == nullptr) return;
   std::vector<tag_GMAC> dropped;
-  for (int i = 0; i < Count(); ++i) {
-    TheServerManager* s = (*this)[i];
-    if (s == nullptr || !s->Provisional()) continue;
+  for (TheServerManager* s : EveryServer(*this)) {
+    if (!s->Provisional()) continue;
     const uint16_t link = s->Link().LinkState();
-    if (s->Link().TcpOperation() != kTcpNone || s->Link().RegistrationWaiting() || link == kLinkExchange ||
-        link == kLinkUp || link == kLinkPinging) {
+    if (ExchangeRunsOrWaits(s->Link()) || HasContact(link)) {
       // Being registered, or waiting in turn for a free exchange slot: the keep time counts
       // from the end of that.
       s->RestartKeepTime();
@@ -674,9 +715,8 @@
   // Where the registrations under way come from: a machine that announces many servers
   // shares the slots with every other machine instead of holding them all.
   std::vector<GInetAddress> busyAt;
-  for (int i = 0; i < Count(); ++i) {
-    TheServerManager* s = (*this)[i];
-    if (s != nullptr && s->Link().TcpOperation() == kTcpRegister) busyAt.push_back(s->Link().PendingAddress());
+  for (TheServerManager* s : EveryServer(*this)) {
+    if (s->Link().TcpOperation() == kTcpRegister) busyAt.push_back(s->Link().PendingAddress());
   }
   int best = -1;
   bool bestKnown = false;
@@ -728,11 +768,8 @@
 }
 
 void TheServerCollection::StopConnections() {
-  for (int i = 0; i < Count(); ++i) {
-    TheServerManager* s = (*this)[i];
-    if (s == nullptr) continue;
+  for (TheServerManager* s : EveryServer(*this)) {
     s->Link().SendManagerDown();
-    s->Link().RequestStop();
-    s->Link().Cancel();
-  }
-}
+    StopExchange(s->Link());
+  }
+}
